Loading a sidecar in the item layout and saving it again loses data that the form does not read. Attributes and child nodes that another program or a user has added to a field's `item`, or to `config`, disappear, and so do comments and processing instructions inside the elements that are written back for unknown fields. Saving in the item layout should preserve all of these. If two items name the same field, the later one counts. Additions to `config` should survive only when the file names the form's own template. Files without such additions should be written as before.

The loss comes from how `readItems` divides the children of the root. An element that is not an `item`, or an `item` whose name matches no field of the form, goes to `keepForeign` and is written back by `writeForeign`. An `item` that does match a field is read for its value, and nothing else in it is remembered. `writeXdmaData` then builds that item from the form alone: the `type` attribute, `name`, `value` and, where there is one, `dbvalue`.

The result is the wrong way round. An item the form knows nothing about survives with its attributes and child elements, while an item the form does know is stripped of everything the form did not put there. The `config` element has the same problem, because it is written as an empty element with exactly four attributes, whatever the file had in it.

A concrete input shows it. Take an item with `type="lineedit"` and `unit="mm"`, containing `name` with the text width, `value` with the text 12, a comment saying "measured twice" and a `source` element with the text ruler. Assume the form has a lineedit field tagged width. Under the present lines, a load followed by a save writes an item with `type`, `name` and `value`, so `unit`, the comment and `source` are gone. Under the new lines, `unit="mm"` follows `type`, and the comment and `source` follow `value` in their original order.

There is a second, smaller loss in `writeElement`. It copies child elements, CDATA and text, but its comment states that comments and processing instructions are not written. An item for an unknown field that contains a `note` element and a comment therefore comes back with the `note` and without the comment, although the comment above `writeForeign` says that kept elements are written back unchanged. I want the same routine to write the leftovers of known items, so it has to handle these two node types anyway.

I split `writeElement` into two static helpers, `writeAttributes` and `writeChildren`, and let it call both. The split is needed because a known item's leftovers are not a whole element: their attributes belong directly after `type`, while their children belong after `value` and `dbvalue`. A stream writer accepts attributes only while the start tag is still open, so a single call could not serve both positions.

For storage I reuse `m_foreign`, since a new member would need a change to the class declaration. `autoclearAll` already resets it, so leftovers from one image do not reach the next one that is loaded. Its `kept` root gets separate parts for foreign elements, for item leftovers and for config leftovers. Putting the leftovers directly beside the foreign elements would make `writeForeign` emit them as children of the file's root, which is wrong. The tag dialect probably uses `keepForeign` and `writeForeign` too, and those keep their signatures and their meaning. It still has to be checked that no other code walks the children of `kept` directly.

What counts as a leftover is decided by name. In an item, the attribute `type` and the child elements `name`, `value` and `dbvalue` belong to the form, because `writeXdmaData` writes them afresh. I do not keep an old `dbvalue` when the form has none to write, because it would then stand beside a value it may not match. In `config`, the attributes `type`, `version`, `description` and `filename` are the form's own, and every child node is a leftover.

I considered cloning the whole item and removing the form's own parts from the clone. That would copy the value text as well, and sidecars can grow to several MiB when they hold graphics annotations. `copyRest` therefore imports only the nodes that are to be kept. An item without leftovers gets no entry at all.

Two items can name the same field, and for the value the later one already wins. I apply the same rule to the leftovers: `keepItemRest` removes an earlier entry for the tag before it looks at the new item, even when the new item has no leftovers. Merging them would be worse. If a form had two fields with one tag, both items would be written with the same leftovers, and merging on the next load would double them with every cycle.

With `keepSelected`, a selected field keeps its value and its item is skipped. I still keep the leftovers in that case, so the call comes before `fieldToRead`. The unit or the source belongs to the sidecar of the image being loaded, and the user asked only for the field's value to stay. Dropping the leftovers there would lose data without any sign of it.

The `config` leftovers need one more condition. With `skipTemplateCheck`, a file of another template may be read into this form, and the `config` written afterwards carries this form's identity. Additions that describe the other template would be misleading under it. So I keep them only when `checkDataFile` accepts the identity the file names, which is the same test that `acceptsTemplate` uses.

`config` can now have children, so it has to be opened with `writeStartElement` and closed explicitly. `QXmlStreamWriter` closes an element without content in the short form, so a file without additions should keep the same text as with `writeEmptyElement`. Leftovers are looked up by the field's own `tag()`, both when they are stored and when they are written. This way the lookup does not depend on how `indexOfTag` compares texts.

For callers, the interface is unchanged. The form controller still calls `save` with a path and checks the boolean it returns, and none of the outcomes it can get depend on the leftovers. What a user can notice is only that the saved file contains more of what was in the file loaded before it. As foreign elements already do, the leftovers go with the next save even when it writes to another path.

A test should load the width item above, save it and check the attribute, the comment and `source`, then load and save once more and expect the same content without duplicates. Further cases should cover a comment and a processing instruction inside an unknown item, two items with one name where only the first has additions, a selected field under `keepSelected`, and `config` additions with a matching and a foreign template. One more should load a sidecar with additions and then one without, and check that nothing carries over. Finally, a plain file should be compared as text, to pin the short form of `config`.

@@ -66,25 +66,47 @@
     writer.writeAttribute(name, xmlSafe(value));
 }
 
-// Copies a DOM element and its whole subtree into the stream, with attribute values, CDATA and
-// text passed through xmlSafe. Nodes of any other type, such as comments or processing
-// instructions, are not written. It calls itself for each child element.
-void writeElement(QXmlStreamWriter &writer, const QDomElement &element)
-{
-    writer.writeStartElement(element.tagName());
+void writeElement(QXmlStreamWriter &writer, const QDomElement &element);
+
+// Adds the attributes of a DOM element to the element the stream has just started, with their
+// values passed through xmlSafe. A null element adds nothing.
+static void writeAttributes(QXmlStreamWriter &writer, const QDomElement &element)
+{
     const QDomNamedNodeMap attributes = element.attributes();
     for (int i = 0; i < attributes.count(); ++i) {
         const QDomAttr attribute = attributes.item(i).toAttr();
         writeAttribute(writer, attribute.name(), attribute.value());
     }
+}
+
+// Copies what stands inside a DOM element into the stream, in its order: elements with their
+// subtrees, CDATA, text, comments and processing instructions. A null element has nothing inside.
+static void writeChildren(QXmlStreamWriter &writer, const QDomElement &element)
+{
     for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (child.isElement())
+        if (child.isElement()) {
             writeElement(writer, child.toElement());
-        else if (child.isCDATASection())
+        } else if (child.isCDATASection()) {
+            // Asked before isText, which is true for a CDATA section as well.
             writeCData(writer, child.nodeValue());
-        else if (child.isText())
+        } else if (child.isText()) {
             writer.writeCharacters(xmlSafe(child.nodeValue()));
-    }
+        } else if (child.isComment()) {
+            writer.writeComment(xmlSafe(child.nodeValue()));
+        } else if (child.isProcessingInstruction()) {
+            const QDomProcessingInstruction instruction = child.toProcessingInstruction();
+            writer.writeProcessingInstruction(instruction.target(), xmlSafe(instruction.data()));
+        }
+    }
+}
+
+// Copies a DOM element and its whole subtree into the stream. writeChildren calls it again for
+// each child element.
+void writeElement(QXmlStreamWriter &writer, const QDomElement &element)
+{
+    writer.writeStartElement(element.tagName());
+    writeAttributes(writer, element);
+    writeChildren(writer, element);
     writer.writeEndElement();
 }
 
@@ -98,6 +120,21 @@
 // Both load and parseSidecar compare against them.
 const QString kItemRoot = QStringLiteral("xdma_data");
 const QString kTagRoot = QStringLiteral("image");
+
+// The parts below the root of the document that holds what the form does not read: whole foreign
+// elements, the rest of each item that a field reads, and the rest of the config element.
+const QString kForeignPart = QStringLiteral("foreign");
+const QString kItemsPart = QStringLiteral("items");
+const QString kConfigPart = QStringLiteral("config");
+// An entry of the items part names its field in this attribute and has the rest as its only child.
+const QString kEntryTag = QStringLiteral("tag");
+
+// What saving writes anew from the form and its template. Everything else in an item or in the
+// config element is its rest.
+const QStringList kOwnItemAttributes{QStringLiteral("type")};
+const QStringList kOwnItemChildren{QStringLiteral("name"), QStringLiteral("value"), QStringLiteral("dbvalue")};
+const QStringList kOwnConfigAttributes{QStringLiteral("type"), QStringLiteral("version"),
+                                       QStringLiteral("description"), QStringLiteral("filename")};
 
 // Attributes of a date element as numbers: missing or not a number gives 0.
 int numberAttribute(const QDomElement &element, const char *name)
@@ -154,6 +191,87 @@
         field.setValue(time);
 }
 
+// One part of what was kept of the file read last; null when there is nothing of it.
+QDomElement keptPart(const QDomDocument *kept, const QString &part)
+{
+    return kept ? kept->documentElement().firstChildElement(part) : QDomElement();
+}
+
+// The same part for adding to it. The holder document, its "kept" root and the part are made on
+// first use.
+QDomElement ensureKeptPart(std::unique_ptr<QDomDocument> &kept, const QString &part)
+{
+    if (!kept) {
+        kept = std::make_unique<QDomDocument>();
+        kept->appendChild(kept->createElement(QStringLiteral("kept")));
+    }
+    QDomElement element = keptPart(kept.get(), part);
+    if (element.isNull()) {
+        element = kept->createElement(part);
+        kept->documentElement().appendChild(element);
+    }
+    return element;
+}
+
+// Copies the attributes and child nodes of an element into rest, but for the ones saving writes
+// anew. Those are passed over before copying, so a large value is never duplicated.
+void copyRest(QDomElement &rest, const QDomElement &element, const QStringList &ownAttributes,
+              const QStringList &ownChildren)
+{
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        if (!ownAttributes.contains(attribute.name()))
+            rest.setAttribute(attribute.name(), attribute.value());
+    }
+    QDomDocument document = rest.ownerDocument();
+    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.isElement() && ownChildren.contains(child.toElement().tagName()))
+            continue;
+        rest.appendChild(document.importNode(child, true));
+    }
+}
+
+// The entry of a field in the items part; null when its item had no rest.
+QDomElement itemEntry(const QDomDocument *kept, const QString &tag)
+{
+    QDomElement entry = keptPart(kept, kItemsPart).firstChildElement();
+    while (!entry.isNull() && entry.attribute(kEntryTag) != tag)
+        entry = entry.nextSiblingElement();
+    return entry;
+}
+
+// What the item of a field held besides the form's own parts; null when nothing.
+QDomElement itemRest(const QDomDocument *kept, const QString &tag)
+{
+    return itemEntry(kept, tag).firstChildElement();
+}
+
+// Keeps the rest of an item that a field reads. As with the value, a later item of the same field
+// takes the place of an earlier one, even when the later one has no rest.
+void keepItemRest(std::unique_ptr<QDomDocument> &kept, const QString &tag, const QDomElement &item)
+{
+    QDomElement items = ensureKeptPart(kept, kItemsPart);
+    const QDomElement earlier = itemEntry(kept.get(), tag);
+    if (!earlier.isNull())
+        items.removeChild(earlier);
+    QDomElement rest = kept->createElement(QStringLiteral("rest"));
+    copyRest(rest, item, kOwnItemAttributes, kOwnItemChildren);
+    if (!rest.hasAttributes() && !rest.hasChildNodes())
+        return;
+    QDomElement entry = kept->createElement(QStringLiteral("entry"));
+    entry.setAttribute(kEntryTag, tag);
+    entry.appendChild(rest);
+    items.appendChild(entry);
+}
+
+// Keeps the rest of the config element. The form writes no children into it, so all are kept.
+void keepConfigRest(std::unique_ptr<QDomDocument> &kept, const QDomElement &config)
+{
+    QDomElement rest = ensureKeptPart(kept, kConfigPart);
+    copyRest(rest, config, kOwnConfigAttributes, QStringList());
+}
+
 } // namespace
 
 // The form widget, field list and template config are held as plain pointers and never deleted
@@ -168,25 +286,19 @@
 
 QTorXmlData::~QTorXmlData() = default;
 
-// The holder document and its "kept" root are made on first use. importNode copies deeply, so the
-// element outlives the parsed document it came from. Elements stay in the order they were met.
+// importNode copies deeply, so the element outlives the parsed document it came from. Elements
+// stay in the order they were met.
 void QTorXmlData::keepForeign(const QDomElement &element)
 {
-    if (!m_foreign) {
-        m_foreign = std::make_unique<QDomDocument>();
-        m_foreign->appendChild(m_foreign->createElement(QStringLiteral("kept")));
-    }
-    m_foreign->documentElement().appendChild(m_foreign->importNode(element, true));
-}
-
-// Kept elements are written back unchanged, after the items.
+    QDomElement foreign = ensureKeptPart(m_foreign, kForeignPart);
+    foreign.appendChild(m_foreign->importNode(element, true));
+}
+
+// Kept elements are written back unchanged, after the items. The rests of items and of the config
+// element are in parts of their own and are not written here.
 void QTorXmlData::writeForeign(QXmlStreamWriter &writer) const
 {
-    if (!m_foreign)
-        return;
-    const QDomElement kept = m_foreign->documentElement();
-    for (QDomElement child = kept.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-        writeElement(writer, child);
+    writeChildren(writer, keptPart(m_foreign.get(), kForeignPart));
 }
 
 // "photo.jpg" gives "photo.jpg.qix", while "photo.QIX" is returned as it is because the suffix
@@ -280,13 +392,18 @@
     startDocument(writer, buffer, kItemRoot);
     writer.writeStartElement(kItemRoot);
 
-    writer.writeEmptyElement(QStringLiteral("config"));
+    // With no rest inside, the writer closes the element at once as an empty one.
+    writer.writeStartElement(QStringLiteral("config"));
     // The config element records the template identity that readItems later checks with
     // acceptsTemplate.
     writeAttribute(writer, QStringLiteral("type"), m_config->type());
     writeAttribute(writer, QStringLiteral("version"), m_config->version());
     writeAttribute(writer, QStringLiteral("description"), m_config->description());
     writeAttribute(writer, QStringLiteral("filename"), m_config->fileName());
+    const QDomElement configRest = keptPart(m_foreign.get(), kConfigPart);
+    writeAttributes(writer, configRest);
+    writeChildren(writer, configRest);
+    writer.writeEndElement();
 
     for (const FormField &field : std::as_const(*m_fields)) {
         const FormKind &kind = field.adapter();
@@ -295,6 +412,9 @@
         // The item's type attribute comes from the "formelement" attribute of the field's template
         // "type" element. It is empty when that element is absent.
         writeAttribute(writer, QStringLiteral("type"), type.attribute(QStringLiteral("formelement")));
+        // The rest's attributes must follow while the start tag is open; its children come last.
+        const QDomElement rest = itemRest(m_foreign.get(), field.tag());
+        writeAttributes(writer, rest);
         writer.writeTextElement(QStringLiteral("name"), xmlSafe(field.tag()));
         writer.writeStartElement(QStringLiteral("value"));
         // The text is computed even for date kinds because its dbValue is still written below.
@@ -309,6 +429,7 @@
             writeCData(writer, value.dbValue);
             writer.writeEndElement();
         }
+        writeChildren(writer, rest);
         writer.writeEndElement();
     }
     writeForeign(writer);
@@ -445,19 +566,26 @@
                                     config.attribute(QStringLiteral("filename")).toLower()};
     if (!acceptsTemplate(identity, skipTemplateCheck))
         return false;
+    // Under skipTemplateCheck the file may name another template. What its config element says
+    // besides is about that one and must not be saved under this form's identity.
+    if (m_config->checkDataFile(identity.type, identity.version, identity.fileName))
+        keepConfigRest(m_foreign, config);
 
     for (QDomElement item = root.firstChildElement(); !item.isNull(); item = item.nextSiblingElement()) {
         if (item == config)
             continue;
         const QString tag = item.firstChildElement(QStringLiteral("name")).text();
+        const int index = m_fields->indexOfTag(tag);
         // Elements that are not items, and items naming no field of this form, are kept and
         // written back on the next save.
-        if (item.tagName() != QLatin1String("item") || m_fields->indexOfTag(tag) < 0) {
+        if (item.tagName() != QLatin1String("item") || index < 0) {
             keepForeign(item);
             continue;
         }
-        // A selected field under keepSelected is skipped. Its item is not kept, so the next save
-        // writes the field's own value instead.
+        // Stored under the field's own tag, which is what saving looks it up by.
+        keepItemRest(m_foreign, m_fields->at(index).tag(), item);
+        // A selected field under keepSelected is skipped. The value in its item is not kept, so
+        // the next save writes the field's own value instead, together with the item's rest.
         FormField *field = fieldToRead(tag, keepSelected);
         if (!field)
             continue;
